The position, size and rotation fields of the component property pages accept values only within fixed limits, but nothing on the page says what those limits are. A user who types 400 degrees ends up with 360 and gets no explanation. The length limits are counted in the display unit, so 600 means something different in millimetres than in inches. Hovering over one of these fields should show the smallest and largest value it takes, together with the unit currently in use, and stay correct after the unit changes. The limits themselves and the way entries are applied must stay as they are.

The page has limits for all five geometry fields, but it only uses them internally. SaveGeometry computes minPos and maxPos from 600 display units, and minSize and maxSize from m_fMinPageSize and m_fMaxPageSize. The rotation is clamped to -3600 and 3600 tenths of a degree. The spin buttons get matching ranges in OnInitDialog. None of this code passes the limits on to the user, so an entry beyond them is changed without a visible reason.

Rotation shows this most directly. If the field holds 400, RoundAway gives 4000 and std::clamp makes it 3600, so m_nRotation stands for 360 degrees. That result is intended and I keep it. What changes is that the field now has a tool tip reading "Zulässig: -360 bis 360 Grad", so the user can find out beforehand, or afterwards, why 400 does not stay.

For lengths, the unit is part of the answer. With a unit scale of 1, f is 10000 and the position limits are -6000000 and 6000000 internal units. With 25.4, f is 254000 and they are -152400000 and 152400000. In both cases the number the user types against is 600, so a hint without the unit would be ambiguous. The position fields therefore show "Zulässig: -600 bis 600 mm" in the first case and "Zulässig: -600 bis 600 Zoll" in the second.

I choose a tool tip over a message when a value is cut. A message box would interrupt work on a page that applies fields as the focus moves, and it would turn a tolerated entry into something that looks like an error. Switching on the range check of CNumEdit is another possibility, since the class offers SetRange and EnableRangeCheck. However, its header says that GetValue reports ok as false for a value out of range, so an excessive entry would probably be ignored instead of being brought to the limit. That would change behaviour I want to keep.

The hint has to be refreshed wherever the unit can change. DoDataExchange already sets the scale of the four length fields again on each exchange because the unit may have changed, so that is the natural place for the length hints. showEvent sets decimals and scale as well, and it covers a page that is shown again without an exchange. I set the length hints in both places. The rotation limit does not depend on the unit, so setting its hint once, next to the range of the rotation spin, is enough.

The size hints read m_fMinPageSize and m_fMaxPageSize at the moment they are set instead of repeating numbers. These are protected members, so a derived page may well choose its own limits, and the hint then follows the same values from which SaveGeometry derives minSize and maxSize. With the defaults from the header, 0.01 and 600, a size field shows "Zulässig: 0.01 bis 600 mm". The minimum is a float, and its conversion to double is slightly below 0.01, but QString::number prints six significant digits by default, so the text is still 0.01. It also writes a decimal point, which is the form CNumEdit reads and shows.

The position limit and the full turn are currently literals in several places: 600 in the spin ranges and in SaveGeometry, 360 in the spin range and 3600 in the clamp. Adding the same numbers to the hints would create another copy that can drift apart. I therefore give each of the two one constant and use it for the spins, the hints and the clamping. Both are int. Multiplying -kMaxPosition by the float f converts it to -600.0f first, so minPos and maxPos come out exactly as before, and kMaxDegrees * 10 is 3600.

Edit can answer null, as the null tests around its calls show, so the helper that sets the hint accepts a null field and does nothing. The helpers can live in the unnamed namespace because they need only a widget, two numbers and a unit text. The header stays untouched, and derived pages see no new names.

One point still has to be checked: a derived page that puts its own tool tip on one of these five fields would now have it overwritten. I consider that unlikely, because the fields belong to the common part of the page.

A test should read toolTip() of the X, width and rotation fields in millimetres, switch the unit to inches, refresh the page and expect "Zoll" with the same numbers for the two lengths, while the rotation hint is unchanged. A second case should switch the unit and only show the page again, without a refresh. It is also worth pinning down that a rotation entry of 400 is still read as 3600 tenths, so that the hint and the clamp are tested against the same limit.

@@ -52,9 +52,26 @@
 constexpr int kMaxIndexes = 1024;
 constexpr int kHandleTopLeft = 6;  // the corner the page shows as X and Y (y up: left, larger y)
 constexpr int kHandleCentre = 8;
+// The limits of an entry, shared by the spins, the fields' hints and the clamping on saving.
+constexpr int kMaxPosition = 600;  // display units, to either side of the origin
+constexpr int kMaxDegrees = 360;   // a full turn either way
 
 // Rounds halves away from zero, so both directions behave alike: 2.5 gives 3 and -2.5 gives -3.
 int RoundAway(double v) { return static_cast<int>(std::copysign(std::floor(std::fabs(v) + 0.5), v)); }
+
+// The unit's name for a display scale: 1 is millimetre, 25.4 is inch.
+const char16_t* LengthUnit(float scale) { return scale > 1.0f ? u"Zoll" : u"mm"; }
+
+// Names the values a field takes in its tool tip. An entry beyond them is set to the nearest limit
+// without a message, so this is where the user can read them. The numbers have a decimal point,
+// as the fields show and read them. A control missing from the template comes as null.
+void SetRangeHint(QWidget* field, double lower, double upper, const char16_t* unit)
+{
+    if (field == nullptr)
+        return;
+    field->setToolTip(QString::fromUtf16(u"Zulässig: %1 bis %2 %3")
+                          .arg(QString::number(lower), QString::number(upper), QString::fromUtf16(unit)));
+}
 
 }  // namespace
 
@@ -139,17 +156,18 @@
     name(m_ids.turnPlus, u"Um 90° nach links drehen");
     name(m_ids.turnMinus, u"Um 90° nach rechts drehen");
     name(m_ids.keepRatio, u"Proportionen beibehalten");
-    if (CSpinButton* s = Spin(m_ids.spinX))
-        s->SetRange(-600, 600);
-    if (CSpinButton* s = Spin(m_ids.spinY))
-        s->SetRange(-600, 600);
+    for (int id : {m_ids.spinX, m_ids.spinY})
+        if (CSpinButton* s = Spin(id))
+            s->SetRange(-kMaxPosition, kMaxPosition);
     // The spin range is in whole display units; the cast drops the fraction, so a least size of
     // 0.5 would give 0.
     for (int id : {m_ids.spinWidth, m_ids.spinHeight})
         if (CSpinButton* s = Spin(id))
             s->SetRange(static_cast<int>(m_fMinPageSize), static_cast<int>(m_fMaxPageSize));
     if (CSpinButton* s = Spin(m_ids.spinRotation))
-        s->SetRange(-360, 360);
+        s->SetRange(-kMaxDegrees, kMaxDegrees);
+    // The rotation's hint does not depend on the unit; those of the lengths are set with the scale.
+    SetRangeHint(Edit(m_ids.rotation), -kMaxDegrees, kMaxDegrees, u"Grad");
     if (QWidget* hide = GetDlgItem(m_ids.hide))
         hide->hide();
     if (auto* fill = Item<CBackgroundButton>(m_ids.fill))
@@ -194,6 +212,12 @@
             e->SetScale(scale);
         }
     }
+    // The page can be shown again after a change of the unit without an exchange, so the hints are
+    // renewed here as well.
+    for (int id : {m_ids.x, m_ids.y})
+        SetRangeHint(Edit(id), -kMaxPosition, kMaxPosition, LengthUnit(scale));
+    for (int id : {m_ids.width, m_ids.height})
+        SetRangeHint(Edit(id), m_fMinPageSize, m_fMaxPageSize, LengthUnit(scale));
 }
 
 // ---------------------------------------------------------------- lookups
@@ -282,6 +306,11 @@
     for (int id : {m_ids.x, m_ids.y, m_ids.width, m_ids.height})
         if (CNumEdit* e = Edit(id))
             e->SetScale(unit);
+    // The limits are the same numbers in either unit; the hints name the unit they count in.
+    for (int id : {m_ids.x, m_ids.y})
+        SetRangeHint(Edit(id), -kMaxPosition, kMaxPosition, LengthUnit(unit));
+    for (int id : {m_ids.width, m_ids.height})
+        SetRangeHint(Edit(id), m_fMinPageSize, m_fMaxPageSize, LengthUnit(unit));
     if (component != nullptr && !dx.IsSaving()) {
         // The index list comes before the property is read, because filling it can reset an index
         // that is too large; the level taken below is then the corrected one.
@@ -467,7 +496,7 @@
     const float f = static_cast<float>(UnitScale() * 10000.0);
     // The page's limits are in display units, so the same 600 means millimetres or inches by the
     // current unit.
-    const int minPos = static_cast<int>(-600.0f * f), maxPos = static_cast<int>(600.0f * f);
+    const int minPos = static_cast<int>(-kMaxPosition * f), maxPos = static_cast<int>(kMaxPosition * f);
     const int minSize = static_cast<int>(m_fMinPageSize * f), maxSize = static_cast<int>(m_fMaxPageSize * f);
     // A field shows its length rounded to its decimals; read back within half a shown
     // digit it is the value it was given (in inch a digit is 2.54 units), not a change.
@@ -505,7 +534,7 @@
         // Typed angles may be negative or a full turn, though loading yields 0 to 3599; the member
         // keeps the sign so that the difference sent by ApplyRotation matches the entry.
         if (ok && !e->text().isEmpty())
-            m_nRotation = std::clamp(RoundAway(double(degrees) * 10.0), -3600, 3600);
+            m_nRotation = std::clamp(RoundAway(double(degrees) * 10.0), -kMaxDegrees * 10, kMaxDegrees * 10);
         SetSpinPos(m_ids.spinRotation, m_nRotation / 10.0);
     }
     return true;
